Reading USB devices assumes that the bus stands still. If a device is unplugged halfway through, the listing can report it with its ids but without its serial port, which looks just like an adapter that has lost its port. A lookup from a tty can end on the hub above, a replug can mix the old device's ids with the new device's node, and a directory read that fails midway throws. A device that vanishes while being read should be left out, a replugged one described consistently, and failed directory reads tolerated. Results for an unchanging machine must stay the same.

The present code describes a USB device through a series of independent reads in sysfs: idVendor, idProduct, the two names, busnum, devnum, and then a walk over the interface directories. Nothing ties these reads together. The kernel removes or replaces the directory whenever someone touches the cable, so the resulting UsbDevice can be a blend of two moments.

The most harmful blend is an unplug after the ids have been read. Take an adapter 1a86:7523 at 1-2 that has a working ttyUSB0. If it goes away just before the interface walk, fs::directory_iterator(dir, ec) fails, the loop body does not run, and hasTty keeps its default of false. ListUsbDevices still pushes the device, with vendorId "1a86" and productId "7523". The brltty check skips devices that have a tty or are not adapter chips, so it carries on with this one as though its port had been taken away.

A replug gives a subtler blend, because the directory name follows the port and not the device. Suppose 1-2 holds 1a86:7523 with busnum 1 and devnum 12, and after the ids are read it is swapped for 0403:6001, which gets devnum 13. The present lines then pair 1a86:7523 with /dev/bus/usb/001/013, a node that belongs to the other device. Under the new lines, devnum is 12 before the reading and 13 after it, so the device is read again and comes out as 0403:6001 with that same node.

The tty lookup has its own variant. It resolves the device link once and then climbs, looking for idVendor. For a port at usb1/1-2/1-2:1.0/ttyUSB0, level 2 is the device and level 3 is the root hub, which also has an idVendor. If 1-2 disappears after the link is resolved, the checks at levels 0 to 2 all fail and the climb returns usb1. The caller is told that the serial port belongs to a hub.

The last weakness is in the directory loops. Passing ec to the directory_iterator constructor covers opening the directory, but a range-for advances with operator++, which reports a failure by throwing filesystem_error. The intent of these loops is clearly to tolerate errors, and a directory that fails partway through defeats it. The loops over the bus, the device and the interface all share this form.

For the loops I want one helper, EntriesOf, that advances with increment(ec) and returns the paths collected so far. Writing the explicit iterator loop three times would also work, but it would hide the reason in three places. Collecting into a vector costs little, since these directories are small. A partial result is acceptable here because the completeness of a device is judged separately, after it has been read.

For the device itself I split the work in two. ReadAttributes gathers the fields as today, and ReadUsbDevice wraps it and decides whether the result may be trusted. It reads devnum first, gathers everything, checks that idVendor still exists, and then compares devnum again. I choose devnum as the mark because the kernel gives a newly attached device a new number, while the directory name and even the ids can be identical when the same adapter comes back.

UsbfsNode therefore has to take the two numbers as strings instead of reading them itself. If it read devnum on its own, the node could contain a number that neither comparison had seen. Passing in the deviceNumber read at the start means the node of an accepted device carries the number that was confirmed at the end. The padding and the length check work on the same strings as before.

Missing attributes need care. UsbfsNode treats absent numbers as a legitimate unknown and returns an empty string, and a machine laid out for a test may well have no devnum file. In that case both reads give an empty string, they compare equal, and the device is accepted on the first attempt. For the same reason the disappearance check asks whether idVendor exists and not whether it has content: an empty idVendor file gets a device listed today and must continue to do so.

The retry needs a bound, since a loose connector could keep changing the number. Three attempts are enough for an ordinary replug, and after that ReadUsbDevice returns nullopt. I considered returning the last reading instead, but that would bring back the mixed description this is meant to prevent. A device that keeps reconnecting during the check is better left out. I add no delay between attempts, because each one already does a full round of file reads and a sleep would slow the caller for a rare case.

In UsbDeviceOfTty, the wrapper alone does not cure the climb to the hub, because the hub is perfectly stable and passes both of its checks. Trying ReadUsbDevice at each level and climbing on when it gives nothing would make matters worse, since a vanished device would then lead straight to its parent. Instead I keep the existence test, read the first directory that has ids, and then resolve the tty link once more. If it no longer gives the path the climb started from, the answer is nullopt.

In the example above, the second fs::canonical call fails and returns an empty path, which differs from port, so the hub is discarded. Comparing the paths is sufficient by itself, since port is not empty once the first resolution has succeeded. One narrow gap remains in principle: a device could leave and return with the same tty path within the climb. I accept that, as it takes a complete re-enumeration between a few adjacent file checks.

Callers notice two differences, both confined to a changing bus. ListUsbDevices may omit a device that it used to describe halfway, and UsbDeviceOfTty may return nullopt where it used to name a hub or a half-read device. The optional already means that no USB device was found for the port, so no signature changes. The ListUsbDevices loop keeps its early idVendor test, so interface entries are still dismissed before any of their attributes are read.

Tests should first pin down what stays the same: a laid-out device with both numbers keeps its node, one without devnum is still listed with an empty usbfsNode, and a tty below a hub resolves to the adapter and not to the hub. The races themselves are hard to trigger deterministically through the public functions. A test could rewrite devnum together with the ids from a second thread, but I would not want a suite to depend on that timing, so the sequence of checks in ReadUsbDevice also deserves a careful review.

@@ -2,7 +2,9 @@
  * Reads USB devices out of sysfs, where a device is a directory with small one-line files and its
  * interfaces are subdirectories. Devices are reached in two ways, by listing the bus or by
  * climbing up from a tty, and both end in ReadUsbDevice, so the same device is described alike
- * either way. Attributes that cannot be read become empty strings, not errors.
+ * either way. Attributes that cannot be read become empty strings, not errors. Devices may come and
+ * go during the reading: one that is unplugged halfway is left out, and one that is plugged in again
+ * is read anew, so that a description does not mix two devices.
  */
 #include "doctor/usb_devices.h"
 
@@ -34,21 +36,30 @@
   return text;
 }
 
+// The paths in a directory; none when it cannot be opened, and those found so far when reading it
+// fails midway. A range-for over directory_iterator would throw in the second case, because the
+// error code given to the constructor does not cover the steps after it.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 // A tty below an interface: "ttyUSB0" (USB serial drivers) or "tty/ttyACM0"
 // (the modem class driver).
 bool InterfaceHasTty(const fs::path& interfaceDir) {
   std::error_code ec;
   if (fs::is_directory(interfaceDir / "tty", ec)) return true;
-  for (const auto& entry : fs::directory_iterator(interfaceDir, ec))
-    if (entry.path().filename().string().rfind("tty", 0) == 0) return true;
+  for (const fs::path& entry : EntriesOf(interfaceDir))
+    if (entry.filename().string().rfind("tty", 0) == 0) return true;
   return false;
 }
 
 // The node name has both numbers padded to three digits: bus 1 and device 12 give
 // /dev/bus/usb/001/012.
-std::string UsbfsNode(const fs::path& deviceDir) {
-  const std::string bus = ReadLine(deviceDir / "busnum");
-  const std::string device = ReadLine(deviceDir / "devnum");
+std::string UsbfsNode(const std::string& bus, const std::string& device) {
   // Besides missing numbers this keeps out longer ones, for which the unsigned 3 - size() in the
   // padding would wrap to a huge count.
   if (bus.empty() || device.empty() || bus.size() > 3 || device.size() > 3) return {};
@@ -56,7 +67,9 @@
   return "/dev/bus/usb/" + padded(bus) + "/" + padded(device);
 }
 
-UsbDevice ReadUsbDevice(const fs::path& dir) {
+// One pass over the attributes, with no regard to the device changing meanwhile; ReadUsbDevice
+// checks that. The device number comes from there, so that the node has the number it checks.
+UsbDevice ReadAttributes(const fs::path& dir, const std::string& deviceNumber) {
   UsbDevice device;
   device.dir = dir;
   device.vendorId = Lower(ReadLine(dir / "idVendor"));
@@ -65,14 +78,13 @@
   const std::string product = ReadLine(dir / "product");
   // With one of the two names missing, the other stands alone, without a stray space.
   device.description = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
-  device.usbfsNode = UsbfsNode(dir);
+  device.usbfsNode = UsbfsNode(ReadLine(dir / "busnum"), deviceNumber);
   // Interfaces are the subdirectories named "<device>:<configuration>.<interface>".
   const std::string interfacePrefix = dir.filename().string() + ":";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const fs::path& entry : EntriesOf(dir)) {
     // The colon in the prefix matters: for device "1-2" it accepts "1-2:1.0" but not "1-2.3", a
     // device plugged in below it, whose tty is not this one's.
-    if (entry.path().filename().string().rfind(interfacePrefix, 0) == 0 && InterfaceHasTty(entry.path())) {
+    if (entry.filename().string().rfind(interfacePrefix, 0) == 0 && InterfaceHasTty(entry)) {
       device.hasTty = true;
       break;
     }
@@ -80,18 +92,36 @@
   return device;
 }
 
+// How often a device that changes during the reading is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// None when the device is gone by the end of the reading, or is still changing at the last attempt.
+// The directory is named after the port, so a device plugged in again gets the same one; its new
+// device number gives it away.
+std::optional<UsbDevice> ReadUsbDevice(const fs::path& dir) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::string deviceNumber = ReadLine(dir / "devnum");
+    const UsbDevice device = ReadAttributes(dir, deviceNumber);
+    std::error_code ec;
+    if (!fs::exists(dir / "idVendor", ec)) return std::nullopt;
+    // A device without a known number has an empty one both times and is taken as it is.
+    if (ReadLine(dir / "devnum") == deviceNumber) return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<UsbDevice> ListUsbDevices(const SystemView& view) {
   std::vector<UsbDevice> devices;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(view.In("/sys/bus/usb/devices"), ec)) {
+  for (const fs::path& entry : EntriesOf(view.In("/sys/bus/usb/devices"))) {
     // The entries are links; resolving them gives the real directory, whose last part is the
     // device name that the interface prefix is built from, and the same path UsbDeviceOfTty
     // arrives at.
-    const fs::path dir = fs::canonical(entry.path(), ec);
+    const fs::path dir = fs::canonical(entry, ec);
     if (ec || !fs::exists(dir / "idVendor", ec)) continue;  // interfaces have no ids
-    devices.push_back(ReadUsbDevice(dir));
+    if (const auto device = ReadUsbDevice(dir)) devices.push_back(*device);
   }
   // Directory iteration has no defined order, so sorting keeps the result stable between runs.
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.dir < b.dir; });
@@ -103,11 +133,19 @@
   // Resolved first so that the parents are those of the real device tree, not of /sys/class/tty.
   // The climb looks at this directory and at most three above it, and stops at the view's root; a
   // port with no idVendor that near counts as not being on USB.
-  fs::path dir = fs::canonical(view.In("/sys/class/tty") / ttyName / "device", ec);
+  const fs::path link = view.In("/sys/class/tty") / ttyName / "device";
+  const fs::path port = fs::canonical(link, ec);
   if (ec) return std::nullopt;
   // Up from the interface to the device that carries the ids.
-  for (int level = 0; level < 4 && dir != view.root && dir.has_relative_path(); ++level, dir = dir.parent_path())
-    if (fs::exists(dir / "idVendor", ec)) return ReadUsbDevice(dir);
+  fs::path dir = port;
+  for (int level = 0; level < 4 && dir != view.root && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+    if (!fs::exists(dir / "idVendor", ec)) continue;
+    const auto device = ReadUsbDevice(dir);
+    // When the device is unplugged during the climb, its ids are missed and those of the hub above
+    // are found instead. The tty is gone then too, and its link gives an empty path.
+    if (fs::canonical(link, ec) != port) return std::nullopt;
+    return device;
+  }
   return std::nullopt;
 }
 
